A picture taken with `--screenshot` can only cover whatever time window the filter already holds. Someone who wants the shower between 14:00 and 15:30 must change the stored filter in the desktop program first, which is awkward for scripted reports.

Please add `--start-time` and `--end-time`, each a time of day as HH:MM or HH:MM:SS, that set the window for the picture. A bound that is left out stays as the filter has it. `--run` and `--steps` should begin at the window's start. Malformed times, an empty window, and use without `--screenshot` should be refused with a clear message.

Picture mode lets the caller choose the window size, the run speed, the number of steps and an enlarged frame, but not the part of the recording that the picture covers. The comment beside the run says that it ends at the end of the window or file, so the time window already decides what a `--run` picture contains. Nothing in the option list passed to `parser.addOptions` can set that window.

The window therefore comes from the filter that the document holds once the file is open, which is probably the stored one. A script that wants two pictures of two showers from the same day would have to change that filter between the calls. That goes against the intent of the comment above `SetFastRun`, which says that a picture neither depends on the stored choice nor changes it.

I add two options, `--start-time` and `--end-time`. A single option with both times and a separator would be shorter, but "from 14:00 on" is a natural request and would then need a syntax for the missing half. With two options, leaving one out already expresses it. The names are also hard to confuse with `--size`, which concerns the window on screen. `bigpicture::AddOptions` registers further options after these, so I still have to check that neither name is taken there.

The document offers what is needed to apply the times. `GetFilterSettings` copies the working filter into a `FilterRecord`, `SetFilterSettings` takes one back, and `ResetData` restarts reading at the window's start. I copy the whole record and replace only the time or times that were given. The diameter, velocity, oblateness, pixel, class and velocity check settings in the record are handed back as they came out.

One alternative is to fill the fields of the control panel and call its `ApplyFilter`. That would read every number back from the form, and a diameter limit with more decimals than the form displays could come back rounded. I prefer to give the record to the document directly and then call `panel.SetFilterFields` with the same record. The form appears in the picture of the main window, so its times must agree with the diagrams beside it.

The order of these calls matters. The window has to be set after the file is open, because opening probably puts the stored filter in force and would overwrite an earlier choice. It also has to be set before `OnRun` or the first step. The place right after `SetFastRun` meets both conditions, and `panel` is already available there. Calling `ResetData` after `SetFilterSettings` makes the first step read from the new start rather than from the position at which the file was opened.

For parsing I use `QTime::fromString` with the formats `HH:mm:ss` and `HH:mm`. It rejects values such as 25:00 or 12:60, so no range check of my own is needed. It also rejects 24:00. I accept that, because the panel holds its times in a `QTimeEdit`, which cannot display 24:00. Someone who wants the rest of the day can leave `--end-time` out, and the end then stays where the filter has it.

The start is inclusive and the end exclusive, as `FilterRecord` defines them, so a window whose start equals its end contains no particle. I refuse it together with a reversed one. When both times are given, this is known from the command line alone, so the check runs before anything is opened and the program returns 2, like the `--big` check just above it.

When only one time is given, the other bound is known only from the document. The same comparison therefore runs again on the completed record, before the record is handed over. At that point the message states both times, because one of them was not typed by the user and would otherwise be puzzling. The program returns 1 there, since the outcome depends on the filter in force and not only on the arguments.

Take a filter window of 00:00:00 to 23:59:59 and the arguments `--run --start-time 14:00 --end-time 15:30`. Under the present lines these two options do not exist, so the parser rejects the call, and without them the run covers the whole window. Under the new lines the record gets 14:00:00 and 15:30:00, which are 50400 and 55800 seconds since midnight. Since 50400 is less than 55800, the record is accepted and the run covers that hour and a half.

Now take `--start-time 12:00` alone, with a filter whose end is 10:00:00. The start becomes 43200 seconds while the end stays at 36000, so the window is empty. The program prints "pluvicam: the time window 12:00:00 to 10:00:00 is empty" and returns 1. Without that check it would probably save a picture of empty diagrams, which a script could mistake for a dry day.

Without `--screenshot` I refuse the options, as `--big` is refused in the lines above. Ignoring them silently would leave the user looking at a full day while believing that the window applies. Setting the window of the interactive program from the command line is a different feature, because the user can already edit the times in the form there.

Calls that use neither option behave as before. `Given()` is then false, so the filter is neither read nor set and `ResetData` is not called. The stored settings are not written by the new code either: it changes only the document's working filter, which is separate from the copy that the application stores. An enlarged frame opened with `--big` probably reads through the same document and so follows the same window, but I want to confirm that with one picture of each kind.

Tests should pin down both accepted spellings, a malformed time for each option, equal and reversed times, and the refusal without `--screenshot`, each with its return value of 2. A further case should give one option against a filter that makes the window empty and expect 1. Finally, a small recording with particles on both sides of a boundary should show that `--steps 1` with `--start-time` displays the first accepted particle at or after that time, and that the form shows the chosen times.

@@ -1,6 +1,7 @@
 // pluvicam: the desktop viewer. `pluvicam FILE` opens FILE as File ▸ Open would;
 // `--screenshot OUT.png` with `--steps N` or `--run` saves a picture of the main window and ends;
-// `--size WxH` chooses the window's size for it, `--fast` makes that run a fast one; with
+// `--size WxH` chooses the window's size for it, `--fast` makes that run a fast one;
+// `--start-time HH:MM[:SS]` and `--end-time HH:MM[:SS]` set the time window it covers; with
 // `--big NAME` the picture is of an enlarged frame opened after that.
 #include "BigPaneFactory.h"
 #include "BigPicture.h"
@@ -19,11 +20,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,75 @@
 public:
   void Show(const std::string &text) override { std::cerr << "pluvicam: " << text << '\n'; }
 };
+
+// The time window asked for on the command line; a bound that was not given stays as the
+// document's filter has it.
+struct PictureWindow {
+  std::optional<QTime> start; // inclusive
+  std::optional<QTime> end;   // exclusive
+
+  bool Given() const { return start || end; }
+};
+
+// Reads one bound when its option is set; empty when it is fine, else what is wrong with it.
+QString ReadBound(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  std::optional<QTime> &bound) {
+  if (!parser.isSet(option))
+    return {};
+  const QString text = parser.value(option);
+  for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+    const QTime time = QTime::fromString(text, format);
+    if (time.isValid()) {
+      bound = time;
+      return {};
+    }
+  }
+  return QStringLiteral("--%1 needs a time of day as HH:MM or HH:MM:SS")
+      .arg(option.names().first());
+}
+
+// Reads both bounds; empty when they are fine as far as the command line tells.
+QString ReadWindow(const QCommandLineParser &parser, const QCommandLineOption &startOption,
+                   const QCommandLineOption &endOption, PictureWindow &window) {
+  if (const QString bad = ReadBound(parser, startOption, window.start); !bad.isEmpty())
+    return bad;
+  if (const QString bad = ReadBound(parser, endOption, window.end); !bad.isEmpty())
+    return bad;
+  if (window.start && window.end && *window.start >= *window.end)
+    return QStringLiteral("--start-time must be earlier than --end-time");
+  return {};
+}
+
+TimeOfDay ToTimeOfDay(const QTime &time) {
+  TimeOfDay result;
+  result.hour = int16_t(time.hour());
+  result.minute = int16_t(time.minute());
+  result.second = int16_t(time.second());
+  return result;
+}
+
+QString ClockText(const TimeOfDay &time) {
+  return QTime(time.hour, time.minute, time.second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Puts the window into the document's filter and the panel's fields and restarts reading at its
+// start. Empty, or why the window cannot be used; nothing is changed then.
+QString ApplyWindow(CPluvicamDoc &doc, CMainCtrlPanel &panel, const PictureWindow &window) {
+  FilterRecord filter;
+  doc.GetFilterSettings(filter);
+  if (window.start)
+    filter.startTime = ToTimeOfDay(*window.start);
+  if (window.end)
+    filter.endTime = ToTimeOfDay(*window.end);
+  // With one bound given, the other is known only now.
+  if (filter.startTime.Seconds() >= filter.endTime.Seconds())
+    return QStringLiteral("the time window %1 to %2 is empty")
+        .arg(ClockText(filter.startTime), ClockText(filter.endTime));
+  doc.SetFilterSettings(filter);
+  panel.SetFilterFields(filter);
+  doc.ResetData();
+  return {};
+}
 
 } // namespace
 
@@ -80,12 +152,22 @@
   const QCommandLineOption fast(
       QStringLiteral("fast"),
       QStringLiteral("with --run: a fast run, the views shown about 60 times a second"));
+  const QCommandLineOption startTime(
+      QStringLiteral("start-time"),
+      QStringLiteral("with --screenshot: start of the time window, included (default: as the "
+                     "filter has it)"),
+      QStringLiteral("HH:MM[:SS]"));
+  const QCommandLineOption endTime(
+      QStringLiteral("end-time"),
+      QStringLiteral("with --screenshot: end of the time window, excluded (default: as the "
+                     "filter has it)"),
+      QStringLiteral("HH:MM[:SS]"));
   const QCommandLineOption noSplash(QStringLiteral("nosplash"),
                                     QStringLiteral("start without the splash picture"));
   const QCommandLineOption windowSize(
       QStringLiteral("size"), QStringLiteral("window size of the picture (default 1400x900)"),
       QStringLiteral("WxH"), QStringLiteral("1400x900"));
-  parser.addOptions({screenshot, steps, run, fast, noSplash, windowSize});
+  parser.addOptions({screenshot, steps, run, fast, startTime, endTime, noSplash, windowSize});
   bigpicture::AddOptions(parser);
   parser.process(qtApp);
 
@@ -116,6 +198,15 @@
   }
   if (bigpicture::Requested(parser) && !pictureMode) {
     std::fprintf(stderr, "pluvicam: --big needs --screenshot\n");
+    return 2;
+  }
+  PictureWindow timeWindow;
+  if (const QString bad = ReadWindow(parser, startTime, endTime, timeWindow); !bad.isEmpty()) {
+    std::fprintf(stderr, "pluvicam: %s\n", qPrintable(bad));
+    return 2;
+  }
+  if (timeWindow.Given() && !pictureMode) {
+    std::fprintf(stderr, "pluvicam: --start-time and --end-time need --screenshot\n");
     return 2;
   }
   // The picture never lands on the file it shows nor on the files beside it.
@@ -152,6 +243,13 @@
   frame->resize(width, height);
   // A picture does not depend on the stored choice, nor changes it.
   frame->SetFastRun(parser.isSet(fast), false);
+  // Opening the file is done with the filter; the run or the steps begin at the window's start.
+  if (timeWindow.Given()) {
+    if (const QString bad = ApplyWindow(*app.GetDocument(), *panel, timeWindow); !bad.isEmpty()) {
+      std::fprintf(stderr, "pluvicam: %s\n", qPrintable(bad));
+      return 1;
+    }
+  }
   if (parser.isSet(run)) {
     // The run ends at the end of the window or file; wait for it to stop.
     QEventLoop untilStopped;
